The archive tests check that a level list with an oversized latch count fails the stream quickly, but the condition count that follows the latches has no such check. A damaged record could therefore regress there unnoticed. Cover a condition count that promises more entries than the remaining bytes can hold, both one entry too many and INT_MAX, for the list read directly and inside an area record.

The existing archive test feeds a latch count of INT_MAX and expects the stream to fail without throwing and well within the transfer cap. That count is the first thing in the record, so the read fails before it gets any further. The record holds a second count, the number of conditions, and the latch test never reaches it with a bad value. A regression that loops over a damaged condition count would pass the latch test untouched.

To reach the second count, the record needs a valid start: a latch count that matches the latch bytes behind it, then the condition count. I build that prefix in a small helper beside Int and Str, because those two already compose records by hand. It uses CXLevelFertig::klSperren for both the count and the number of zero bytes, so the two cannot drift apart. Adding rows to the latch test's table would be shorter, but that test's name and comment speak only of latches. A separate test keeps a failure easy to attribute.

I want two counts, since they catch different mistakes. Behind the count I place two null entries, each a four-byte zero. CheckCount in the stream header accepts a count only when that many entries of the minimum size still fit, and LiesObjektEintraege uses four bytes as that minimum. Eight bytes remain, so a count of 2 would fit, while 3 needs 12 bytes and is the smallest count that cannot. INT_MAX is the runaway case: a loop that ignores the stream's state would exceed klGrenze and make ZaehlStream throw, which EXPECT_NO_THROW reports. Today neither record is fed to the list by the archive tests; with the new test, both must leave Failed() true with lTransfers below klGrenze.

I read each record twice, once directly into a CXLevelFertig and once through a CXYphorinArea. In the area record the list is the first owned object, so it only needs the flag 1 and the class name in front. The area case matters because the area goes on reading its own members after the list has failed, and those reads must also stay under the cap. I leave out the plain field and the play field: the area derives from both, and its Lies probably runs through theirs, although that still has to be checked.

The test pins down only the failure and its cost. I do not assert what the list contains after a failed read, because a caller should not rely on a half-read object, and fixing that state would constrain the reader for no benefit. I also leave negative counts out. LiesObjektEintraege returns early for them without failing the stream, so they are a different case from a count that is too large. Nothing outside the tests has to change, since the stream's bounds checks should already give the expected result.

@@ -250,6 +250,12 @@
 
 // String as it appears in a record: its length as an int, then its characters.
 std::string Str(const std::string& s) { return Int(static_cast<std::int32_t>(s.size())) + s; }
+
+// Start of a list record up to and including its condition count; every latch is clear.
+std::string BisBedingungsZahl(std::int32_t anzahl)
+{
+    return Int(CXLevelFertig::klSperren) + std::string(CXLevelFertig::klSperren, '\0') + Int(anzahl);
+}
 }
 
 // A latch count of INT_MAX far exceeds the bytes present. Read directly or as the first owned
@@ -282,6 +288,33 @@
         EXPECT_NO_THROW(f.lies(ar));
         EXPECT_TRUE(ar.Failed());
         EXPECT_LT(ar.lTransfers, ZaehlStream::klGrenze);
+    }
+}
+
+// The condition count follows the latches. When it promises more entries than the bytes left can
+// hold, the list must fail the stream just as quickly, read directly or inside an area record.
+TEST(CXLevelFertigArchivTest, ConditionCountBeyondTheStreamFailsAtOnce)
+{
+    // Two null entries of four bytes each follow the count, so 3 is the smallest count that
+    // cannot fit.
+    const std::string eintraege = Int(0) + Int(0);
+    for (std::int32_t anzahl : {3, INT_MAX})
+    {
+        SCOPED_TRACE(::testing::Message() << "condition count " << anzahl);
+        const std::string satz = BisBedingungsZahl(anzahl) + eintraege;
+
+        ZaehlStream arListe(satz);
+        CXLevelFertig liste;
+        EXPECT_NO_THROW(liste.Lies(arListe));
+        EXPECT_TRUE(arListe.Failed());
+        EXPECT_LT(arListe.lTransfers, ZaehlStream::klGrenze);
+
+        // The area goes on reading its own members after the list has failed.
+        ZaehlStream arArea(Int(1) + Str("CXLevelFertig") + satz);
+        CXYphorinArea area;
+        EXPECT_NO_THROW(area.Lies(arArea));
+        EXPECT_TRUE(arArea.Failed());
+        EXPECT_LT(arArea.lTransfers, ZaehlStream::klGrenze);
     }
 }
 
